Queries on a VectorField_divFree can miss the far faces of the mesh. With some spacings, a point placed exactly on the last node of an axis gets a field index that rounds just above the last one, so both the field and the Jacobian silently come back as zeros there. A four-node axis with spacing 0.1 starting at 0 already shows this. Points up to and including the last node's position should count as inside on x, y and z, for positive and negative spacings. Points beyond that position must keep returning zeros.

Both queries depend on locate, which turns a position into fractional node indices and tests them with mesh_detail::inside against the sizes of Ax. That test accepts an index up to and including the size minus one, so the last node is meant to belong to the mesh. The class also documents that node i lies at x0 + i hx and that bounds are included. The trouble is that the test sees the result of a subtraction and a division, and both of these round. A position that is exactly the last node in floating point can therefore produce an index slightly above the limit.

The smallest case I can work out by hand has x0 = 0, hx = 0.1 and four nodes. The last node is at 0.1 * 3, which in doubles is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, which is greater than 3, so locate returns false and the query returns zeros. Take a uniform field (0, 0, 1), whose potential is (-y/2, x/2, 0). At (0.30000000000000004, 0, 0) the present code answers (0, 0, 0). Once the index is taken as exactly 3, the derivative of Ay along x contributes 0.5 and that of Ax along y contributes -0.5, so the z component is 1 up to rounding. With hx = 0.5 and x0 = 1, the last node at 2.5 gives exactly 3 today, so nothing changes there. Whether the far face works thus depends on the spacing, which is an unpleasant thing for a caller to discover.

The obvious remedy is a small tolerance on the index, but I don't want one. Any tolerance needs a value that somebody has to justify, and it would also accept points that really are past the last node. With unit spacing and a zero origin, the next double after 3 is outside today and should remain so. Instead I compare positions: only when the index exceeds the last one do I compute the last node as origin + last * h and check whether the point goes past it. If it does not, the excess is rounding and the index becomes exactly the last one. I use an ordered comparison and not equality, because a point one rounding step before the last node could also get an index above the limit.

I put this in a file-local function, node_index, and call it once per axis. The z axis has no stored origin, so it passes 0.0, and subtracting zero leaves the quotient as it is now. The lower bound needs no similar treatment: for a positive spacing, a position at or above the origin gives a non-negative difference, and therefore a non-negative index.

The sign of the spacing matters. With a negative spacing the last node has the smallest coordinate, so the comparison has to be reversed; otherwise points beyond the far end would be pulled in. A zero spacing must match neither branch. For a point above the origin it produces an infinite index, and clamping that would lead the query into divisions by zero, where today it returns zeros. A NaN index fails the first comparison, is returned as it is and is still rejected by inside.

Setting the index to the exact last value, and not merely relaxing the test, is important for the interpolation. The splines have a case for the last node that gives the limit of the last cell, and each derivative repeats its own range test. An index left at 3.0000000000000004 would pass locate and then still read as zero in every derivative.

A test should pin down the 0.1 case on each axis, checking the field and, for a potential with non-zero mixed derivatives, the Jacobian. It should also cover the mirrored case with spacing -0.1, and std::nextafter beyond the last node, which must still give zeros. A caller that reaches the end by summing steps may land past origin + last * h and will still be outside; I accept that, since such a point really does lie beyond the node.

@@ -3,10 +3,36 @@
  * potential. The constructor and later updates share set_Vx_Vy_Vz, after which the input
  * components are no longer needed. Both queries pass through locate and then combine spline
  * derivatives of Ax, Ay and Az, first derivatives for the field and second ones for its Jacobian.
+ * A point that is not past the last node of an axis counts as inside on that axis's far side, even
+ * when the division by the spacing rounds its index to just above the last one.
  */
 #include "fields/vector_field_div_free.hpp"
 
+#include <cstddef>
+
 #include "fields/line_integral.hpp"
+
+namespace {
+
+// The fractional index of position p on an axis of n nodes, node i being at origin + i * h.
+//
+// The quotient can round to above n - 1 although p is not past the last node: for origin = 0,
+// h = 0.1 and n = 4 that node is at 0.1 * 3 = 0.30000000000000004, and dividing by 0.1 gives
+// 3.0000000000000004. Such a point gets the index n - 1 exactly. Positions are compared, not
+// indices, so no tolerance is needed and a point past the last node stays outside.
+double node_index(double p, double origin, double h, std::size_t n) {
+  const double u = (p - origin) / h;
+  const double last = static_cast<double>(n) - 1.0;
+  // Written with ! so that a NaN also leaves here, unchanged.
+  if (!(u > last)) return u;
+  const double end = origin + last * h;
+  // A negative spacing puts the last node at the smallest coordinate. A zero spacing matches
+  // neither case, so its infinite index is kept and the point is outside.
+  const bool not_past_end = (h > 0.0 && p <= end) || (h < 0.0 && p >= end);
+  return not_past_end ? last : u;
+}
+
+}  // namespace
 
 VectorField_divFree::VectorField_divFree()
     : Ax(4, 4, 4), Ay(4, 4, 4), Az(4, 4, 4), x0(0.0), y0(0.0), hx(1.0), hy(1.0), hz(1.0) {}
@@ -25,9 +51,11 @@
 }
 
 bool VectorField_divFree::locate(double x, double y, double z, double& u, double& v, double& w) const {
-  u = (x - x0) / hx;
-  v = (y - y0) / hy;
-  w = z / hz;
+  // The corrected indices go back to the caller as well, because each spline derivative repeats
+  // the range test on the index it is given.
+  u = node_index(x, x0, hx, Ax.size1());
+  v = node_index(y, y0, hy, Ax.size2());
+  w = node_index(z, 0.0, hz, Ax.size3());  // the mesh has no z origin
   return mesh_detail::inside(u, Ax.size1()) && mesh_detail::inside(v, Ax.size2()) &&
          mesh_detail::inside(w, Ax.size3());
 }
@@ -35,6 +63,8 @@
 StaticVector<3> VectorField_divFree::operator()(double x, double y, double z) const {
   double u, v, w;
   if (!locate(x, y, z, u, v, w)) return {};
+  // On a far face the index is exactly the last one, where the splines give the limit of the last
+  // cell.
   // Each term is a derivative per node step over the spacing of its direction. If Ay rises by 1.5
   // per node along x and hx = 0.5, it adds 3 to the z component.
   return {Az.deriv_y(u, v, w) / hy - Ay.deriv_z(u, v, w) / hz, Ax.deriv_z(u, v, w) / hz - Az.deriv_x(u, v, w) / hx,
